Creating a screen under a name that another screen in the project already has gives the new one the same name, so the two cannot be told apart by name. The new screen should get a numbered name instead: "Plansza" becomes "Plansza (2)", or the next free number. Asking for a taken "Plansza (2)" should continue the count with "Plansza (3)" and not stack a second number. A longer number in brackets, such as a year, should be kept as part of the name. A name that is still free must stay exactly as given, and existing screens must not be renamed.

AddConfiguredScreen passes AOptions.Name straight to AProject->AddScreen and then goes on to the graphics mode and the other settings. Nothing in between compares the name with those of the screens already in the project. The header says that the model raises for a bad name, but it doesn't list a name already in use as a reason, so a repeated name probably goes through. The user then has two screens called the same, which is awkward wherever a screen is picked by its name.

Refusing a repeated name would be the stricter answer, but it turns a request that works today into an error, and the caller would have to handle it. Numbering keeps the creation working and still gives a name that can be told apart. AddConfiguredScreen is a good place for it, because it has both the project and the requested options. The feature coordinator creates its screens through this function and takes the id from the returned document, so it keeps working when the name differs from the requested one.

I want to compare the name that the model stored, not the raw option. AddScreen may well tidy a name before it keeps it, and a comparison made beforehand could miss a match that only appears afterwards. So the screen is added first, its Name() is compared with the names of the other screens, and SetName stores the result. The new screen is in the project by then, so the search has to skip it by id, otherwise every name would count as taken. When the name is free, SetName receives the value that the screen already holds. The model documents that only an effective change raises the revision, so that call should have no effect.

Take a project with "Plansza" and "Plansza (2)" and a request for "Plansza". The present code hands "Plansza" to the model unchanged, which would leave two screens of that name. With the new code, "Plansza" is taken, "Plansza (2)" is taken as well, and the new screen becomes "Plansza (3)". A request for "Ekran" in the same project stays "Ekran", because no other screen has that name.

A request that already carries a number needs some care. Simply appending to a taken "Plansza (2)" would give "Plansza (2) (2)", which is hard to read. So I split off a trailing number in brackets and count on from it, which gives "Plansza (3)" if that is free. The split happens only where there is text before the bracket and the bracket holds one to three digits that don't start with zero. A longer number is more likely to be a year, so a taken "Plansza (1984)" becomes "Plansza (1984) (2)" and not a screen for 1985. The three-digit limit also keeps std::stoi far from overflow.

The search always ends, because the project has a finite number of screens and every step tries a different number. It goes through the screens once per candidate, which is cheap next to building the picture and mask of a new screen. The comparison is exact, so "plansza" and "Plansza" count as different names. Folding case properly for Polish letters would need more than the standard library offers simply, and those two names can already be told apart.

The dialog and the bench also call this function on a project set aside for trying things out. Such a project probably holds just the one screen, so the name would stay as requested there. What changes for a caller is that the name of the returned screen can differ from options.Name, so any text that mentions the new screen should read the name from the document. It still has to be checked whether the coordinator's messages do that.

Tests should pin down a free name that is kept as it is, a first collision that gives "(2)", a gap in the numbers that is filled, and a taken "(2)" that moves on to "(3)". They should also cover the year case, and check that the names of the screens already in the project are the same after the call. A name such as "Plansza ()" or "(2)" with nothing in front is worth one case each, since both should be treated as plain text and get a number appended.

@@ -5,7 +5,8 @@
  * arguments and change nothing, so the caller has to carry out what they return.
  * PrepareScreenActivation joins such a plan to the state: it files the view of the screen being
  * left and moves the selection before the caller opens the target. Screen id 0 stands for no
- * screen.
+ * screen. AddConfiguredScreen does change the project: it adds the new screen, under a numbered
+ * name when another screen already has the name asked for.
  */
 #include "workspaces/ScreenWorkspaceController.h"
 
@@ -17,8 +18,48 @@
 #include "platform/AppText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvik {
+
+namespace {
+
+struct TNumberedName {
+    std::string Base;
+    int Number = 1;
+};
+
+// "Plansza (2)" gives "Plansza" and 2; a name without such an ending is its own base with number
+// 1. More than three digits are left in the base: they are more likely a year than a count.
+TNumberedName SplitNumberedName(const std::string& AName)
+{
+    const std::size_t open = AName.rfind(" (");
+    if (open == std::string::npos || open == 0 || AName.back() != ')') return {AName, 1};
+    const std::string digits = AName.substr(open + 2, AName.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {AName, 1};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {AName, 1};
+    return {AName.substr(0, open), std::stoi(digits)};
+}
+
+// The name of AScreen if no other screen of the project has it, else the same name with the next
+// free number.
+std::string UniqueScreenName(const TScreenWorldProject& AProject, const TScreenDocument& AScreen)
+{
+    const auto taken = [&](const std::string& ACandidate) {
+        for (int i = 0; i < AProject.ScreenCount(); ++i) {
+            const TScreenDocument& other = AProject.GetScreen(i);
+            if (other.Id() != AScreen.Id() && other.Name() == ACandidate) return true;
+        }
+        return false;
+    };
+    std::string name = AScreen.Name();
+    TNumberedName parts = SplitNumberedName(name);
+    while (taken(name)) name = parts.Base + " (" + std::to_string(++parts.Number) + ")";
+    return name;
+}
+
+} // namespace
 
 TScreenWorkspaceController::TScreenWorkspaceController()
 {
@@ -138,6 +179,8 @@
 {
     if (AProject == nullptr) throw EScreenWorldError(AppMessageText("Brak projektu ekranow."));
     TScreenDocument& screen = AProject->AddScreen(AOptions.Name, AOptions.Width, AOptions.Height);
+    // Compared only now, so that the name is the one the model stored.
+    screen.SetName(UniqueScreenName(*AProject, screen));
     // The mode goes in early because the later steps read it back from the screen: the character
     // document takes it over, and SizeConfiguredScreen derives the cell size from it.
     screen.SetGraphicsMode(AOptions.GraphicsMode);
